When the archive is written, a non-finite cash-out amount is stored as 0 and the log says so. Other values are stored altered without a word: a network text or cash-out `createDate` that is not UTF-8 gets U+FFFD in place of its bad bytes, a `NextGuessBallDate` outside the range of dates is moved to the nearest end, and a prop count is lost when a later one has the same name. Warn in these cases too, naming the field, so that a wrong value in a save can be traced. Keep network texts out of the log and leave the stored text unchanged.

The writer already has a rule for a value that the text cannot hold. `StorableNumber` returns a finite double as it is, and for anything else it logs a warning with the field and the value, then returns 0. The amount of a cash-out item goes through it. So the save goes ahead, and the log explains why the stored number is not the one in memory.

Other values are altered on the way into the text without any such trace. The comment in `ProtectedToken` says that the final dump replaces bytes that are not UTF-8 with U+FFFD. `Text` passes an optional string straight into a `Json`, and `createDate` is assigned directly, so a bad byte in either ends as U+FFFD and nobody is told. `NextGuessBallDate` goes through `ArchiveDate::ToIsoText`, which writes ticks outside the range of dates as the nearest end. The loop over `propCountDict` carries a comment that a later count replaces an earlier one with the same name, and it does so silently.

What these cases share is that the next read gives the game something other than what it held. The text that comes back is a perfectly good archive, so the reader has no reason to complain. The moment of writing is therefore the only point where both the held value and the stored value are known, and that is where the warning belongs.

For texts I want the check to agree exactly with what the final dump does. A hand-written UTF-8 validator could disagree with the serializer about overlong forms or about how many bytes one bad sequence covers. So I let the serializer answer: `StorableText` dumps the single string once with the `replace` handler and once with `ignore`. Both drop the bad bytes, and only the first puts a U+FFFD in their place. That character takes three bytes in UTF-8, so the difference in size divided by 3 is the number of replacements.

The strict handler would be the other way to ask the library, since it throws on the first bad byte. That would need a try and catch for something that is not an error here, because the save is meant to go on, and it would stop at the first fault instead of counting them. Two dumps of a short string are a modest cost. They do run on each save for each of these texts, but next to building and dumping the whole tree I expect that to be small.

Take an `m_uid` holding the bytes `ab` followed by 0xFF. Under the present lines, `Text` hands it over and the stored value is `ab` followed by U+FFFD, with nothing in the log. Under the new lines the stored value is the same. The two trial dumps, quotes included, are 7 and 4 bytes long, the difference is 3, and the log gets "Archive field m_uid is not UTF-8, stored with U+FFFD in 1 places". Valid text, including accented or Chinese text and a U+FFFD that is already there, gives two equal sizes and no line.

The warning gives the field and the count but never the text. These strings include the account and the access token, and with a plain codec the token reaches this point as it is. The log goes to stderr and to a file, so copying such a value there would be wrong. For a date or a prop count, on the other hand, the value is harmless and is the most useful thing to print.

The distinctions around missing values have to survive. `Text` still gives null for nullopt, and an empty string passes through `StorableText` as "", because both dumps are then just the two quotes. In `ProtectedToken` the only return that changes is the one for a stored form that exists. There the comment already says that a form which is not UTF-8 makes the token unrecoverable, so a warning under `m_api_token` is worth having. It does not change what is stored.

For the date, `StorableDate` takes the text from `ToIsoText` first and then compares the ticks with `kMinTicks` and `kMaxTicks`. Both ends are valid dates, so the comparisons are strict. With ticks of -1 the present line stores "0001-01-01T00:00:00" quietly. The new one stores the same text and logs "Archive field NextGuessBallDate holds -1 ticks, stored as 0001-01-01T00:00:00". I leave the clamping where it is, since a second clamp here could drift away from the one in `ArchiveDate`.

For the prop counts I look the name up in `counts` before assigning it. If the key is already there, the warning gives the name and the count that wins. Adding the two counts together would be a tempting repair, but it would change what an archive stores, and it is not clear that two types with one name mean the same prop. This probably happens only if a type is added to the enumeration without a name of its own, which is exactly when a warning helps.

The main constraint is that the output of `ArchiveJson::ToText` stays the same byte for byte. The archive fuzz check and the canonical form in the test fixture both compare these texts, and saved archives depend on them. No key, order or value changes, only the log. The existing amount warning keeps its wording too. A bad value that stays in memory is reported again at each save, as a bad amount is now, and I accept that because each of those saves really does store an altered value.

Tests can use `LogCapture` around `ToText`. One should set `m_uid` to a string with a bad byte and expect a warning that contains `m_uid` but not the rest of the text, with U+FFFD in the parsed result. Another should set a bad `createDate`, and a third should try the ticks -1, 0, `kMaxTicks` and `kMaxTicks` + 1, where only the first and the last warn. An archive with valid non-ASCII texts should write no such line at all, since a false warning would make the true ones useless.

@@ -30,9 +30,28 @@
   return record ? Write(*record) : Json(nullptr);
 }
 
+// A text as the tree takes it. The final dump puts U+FFFD in place of bytes that are not UTF-8, so
+// such a text comes back different from the one held, and the warning names its field. The text
+// itself stays out of the log: it can be an account or a token.
+Json StorableText(const std::string& s, const char* field) {
+  Json text = s;
+  // The serializer is asked rather than a check of our own, so the answer always agrees with the
+  // final dump. Both handlers drop the bad bytes, but only replace puts a U+FFFD (3 bytes in
+  // UTF-8) in their place: the difference in size gives the number of replacements.
+  const std::size_t replaced = text.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  const std::size_t ignored = text.dump(-1, ' ', false, Json::error_handler_t::ignore).size();
+  if (replaced != ignored) {
+    eng::Log::Warningf("Archive field {} is not UTF-8, stored with U+FFFD in {} places", field,
+                       (replaced - ignored) / 3);
+  }
+  return text;
+}
+
 // Keeps the difference between no value and an empty string: nullopt gives null, an empty string
 // gives "".
-Json Text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+Json Text(const std::optional<std::string>& s, const char* field) {
+  return s ? StorableText(*s, field) : Json(nullptr);
+}
 
 Json IntList(const std::vector<int32_t>& list) {
   // A default Json is null, so starting from an array is what makes an empty list come out as []
@@ -62,6 +81,16 @@
   return 0;
 }
 
+// The text of a date in ticks. ArchiveDate writes ticks outside the range of dates as the nearest
+// end of it; the warning tells that the stored date is then not the one held.
+std::string StorableDate(int64_t ticks, const char* field) {
+  std::string text = ArchiveDate::ToIsoText(ticks);
+  if (ticks < ArchiveDate::kMinTicks || ticks > ArchiveDate::kMaxTicks) {
+    eng::Log::Warningf("Archive field {} holds {} ticks, stored as {}", field, ticks, text);
+  }
+  return text;
+}
+
 // ordered_json keeps keys in the order they are first assigned, so the order of these statements
 // is the order in the text: Coin 5 and Chip 2 give {"Coin":5,"Chip":2}.
 Json Write(const CurrencyData& d) {
@@ -75,7 +104,14 @@
   Json counts = Json::object();
   // Counts are keyed by name, so each type needs a name of its own: with a shared name the later
   // count would replace the earlier one.
-  for (auto [type, count] : d.propCountDict) counts[std::string(ToString(type))] = count;
+  for (auto [type, count] : d.propCountDict) {
+    const std::string name(ToString(type));
+    if (counts.contains(name)) {
+      eng::Log::Warningf("Archive field propCountDict holds two counts named \"{}\", stored as {}",
+                         name, count);
+    }
+    counts[name] = count;
+  }
   Json j = Json::object();
   j["propCountDict"] = std::move(counts);
   return j;
@@ -149,7 +185,7 @@
   j["GuessBallSuccessTimes"] = d.GuessBallSuccessTimes;
   j["GuessBallFailTimes"] = d.GuessBallFailTimes;
   j["UserStatus"] = static_cast<int32_t>(d.UserStatus);
-  j["NextGuessBallDate"] = ArchiveDate::ToIsoText(d.NextGuessBallDate);
+  j["NextGuessBallDate"] = StorableDate(d.NextGuessBallDate, "NextGuessBallDate");
   j["FirstGetChips"] = d.FirstGetChips;
   j["NeedRateUsAfterCashout"] = d.NeedRateUsAfterCashout;
   j["HaveRatedAfterCashout"] = d.HaveRatedAfterCashout;
@@ -173,7 +209,7 @@
       // memory keeps its value.
       r["amount"] = StorableNumber(item.amount, "amount");
       r["status"] = item.status;
-      r["createDate"] = item.createDate;
+      r["createDate"] = StorableText(item.createDate, "createDate");
       list.push_back(std::move(r));
     }
     j["list"] = std::move(list);
@@ -197,21 +233,22 @@
   }
   // The protected form must be valid UTF-8: the final dump replaces other bytes with U+FFFD, and
   // the token could then not be recovered.
-  return *stored;
+  // StorableText warns when it is not.
+  return StorableText(*stored, "m_api_token");
 }
 
 // Only m_api_token passes through the codec; the other texts are written as they are.
 Json Write(const NetworkData& d, const TokenCodec& codec) {
   Json j = Json::object();
   j["m_api_token"] = ProtectedToken(d.m_api_token, codec);
-  j["m_uid"] = Text(d.m_uid);
-  j["m_account"] = Text(d.m_account);
+  j["m_uid"] = Text(d.m_uid, "m_uid");
+  j["m_account"] = Text(d.m_account, "m_account");
   j["m_is_proxy_available"] = d.m_is_proxy_available;
   j["m_is_region_valid"] = d.m_is_region_valid;
-  j["m_gaid"] = Text(d.m_gaid);
-  j["m_idfv"] = Text(d.m_idfv);
-  j["m_idfa"] = Text(d.m_idfa);
-  j["m_adjustId"] = Text(d.m_adjustId);
+  j["m_gaid"] = Text(d.m_gaid, "m_gaid");
+  j["m_idfv"] = Text(d.m_idfv, "m_idfv");
+  j["m_idfa"] = Text(d.m_idfa, "m_idfa");
+  j["m_adjustId"] = Text(d.m_adjustId, "m_adjustId");
   j["m_player_attribution_status"] = static_cast<int32_t>(d.m_player_attribution_status);
   j["m_is_attribution_player"] = d.m_is_attribution_player;
   j["m_cashout_records"] = Record(d.m_cashout_records);
